The memo import reads a file's Memo table only when it has every column we select. If just the pin, order, color or sync columns are absent, the section is skipped and the user loses all memos, although their titles and texts are there. Import the memos from such files too, treating an absent column of that kind as empty. A table lacking any other selected column should still be skipped.

memoSection passes one fixed SELECT of fourteen columns to section, whatever the file's version. SQLite refuses to prepare a statement that names an unknown column, and section then skips the table, as the comment above the function says. The import itself does not fail, so the user gets a book that looks complete but has no memos. That is reasonable when the uid or content column is missing, because little of the memo would be left. It is too harsh for pinned, pinnedTime, orderSeq, color, syncTime and syncVersion, which only say how a memo is arranged, shown or synced.

The row reader takes its values by position, so an absent column has to keep its place in the SELECT. I select a literal null in its position, which leaves every later index as it is. Choosing between two SELECT texts by androidDBVersion_ would be the other obvious route, but this section does not depend on the version, and I have no version number at which these columns are known to appear. Asking the file itself avoids guessing one, and it also covers a table that lacks only some of the six.

To find out whether a column is there, I prepare a one-column SELECT on it and look at ok(). Connection also offers columnExists, but I would first have to check how it treats case. SQLite matches column names without regard to case, so a file that spells the column PINNEDTIME is read today and must stay readable. Preparing a statement applies the same name matching as the section's own SELECT, so the two cannot disagree. The cost is six small prepares per import, and no rows are stepped.

Take a Memo table that has everything except pinnedTime. Today the statement names pinnedTime, cannot be prepared, and no memo arrives. With the change the middle of the statement becomes "memoDate, pinned, null, orderSeq, color", it prepares, and each memo comes in with a NULL at index 7. For a table with all fourteen columns the assembled text is the same statement as now, so those files are read as before. If uid is missing, the statement still names it and the section is still skipped. The same holds when there is no Memo table at all: all six probes fail, and so does the final SELECT.

The row reader probably needs no change, since these columns can already hold NULL in a complete table, and an absent column then gives the same values as such a row. The comment above the function does need rewording, because it says that one missing column of any kind skips the section. Tests should pin down a table without pinnedTime and color whose title, content and utime still arrive correctly, which proves that the positions hold. They should also cover a table without any of the six, and one without uid that still yields no memos while the import succeeds.

@@ -41,6 +41,15 @@
     // Larger values wrap instead of stopping at the limit: 65537 becomes 1 and 40000 becomes
     // -25536. Use it only for flags, types and small counters, and column() for times and ids.
     return static_cast<std::int16_t>(column(st, index));
+}
+
+// The name of a column the table has, or "null" to select in its place when the table lacks it.
+std::string columnOrNull(const store::Connection& db, const std::string& table,
+                         const std::string& name) {
+    // Found out by preparing a SELECT of it, so that the name is matched just as the section's own
+    // SELECT matches it, without regard to case. No row is read.
+    const bool present = db.prepare("SELECT " + name + " FROM " + table).ok();
+    return present ? name : std::string("null");
 }
 
 }  // namespace
@@ -134,13 +143,18 @@
             });
 }
 
-// There is one SELECT for all versions, so nothing here depends on androidDBVersion_. A file whose
-// Memo table lacks even one of these columns skips the section, and the import goes on without
-// memos.
+// The SELECT follows the columns of the table, so nothing here depends on androidDBVersion_. The
+// columns that only arrange, color or sync a memo may be absent: a null is selected for each
+// missing one, which reads as in a row that holds NULL there. A file whose Memo table lacks any
+// other of these columns skips the section, and the import goes on without memos.
 void AndroidDBUtil::memoSection(const store::Connection& db) {
-    section(db, "Memo", "android Memo sql error",
-            "SELECT id, uid, title, content, memoTime, memoDate, pinned, pinnedTime, orderSeq, "
-            "color, isDel, utime, syncTime, syncVersion FROM Memo",
+    auto optional = [&](const char* name) { return columnOrNull(db, "Memo", name); };
+    // A missing column keeps its place, so the indexes below are the same for every file.
+    const std::string sql = "SELECT id, uid, title, content, memoTime, memoDate, " +
+                            optional("pinned") + ", " + optional("pinnedTime") + ", " +
+                            optional("orderSeq") + ", " + optional("color") + ", isDel, utime, " +
+                            optional("syncTime") + ", " + optional("syncVersion") + " FROM Memo";
+    section(db, "Memo", "android Memo sql error", sql,
             [&](const store::Statement& st) {
                 auto t = [&](int i) { return getSqliteText(st, i); };
                 auto o = insert(Memo::kEntityName);
